A saved number with a fraction or exponent that is too close to zero for a double, such as `1e-400`, is refused as if it were not a number, although it is written correctly. Its text is then lost to whoever reads the setting. Such a number should be accepted, with zero as its value and its text kept as written. Numbers too large in exponent form should stay refused.

`IniNumber::Parse` hands text with a fraction or exponent to `FromChars` and returns `std::nullopt` on any error code. That treats two situations alike: text that is not a number, and a well-formed number outside the range of a double. For `1e-400`, `FromChars` matches the whole text but reports `std::errc::result_out_of_range`, so the caller gets nothing. Yet the class is documented to accept digits with an optional fraction and exponent, and to keep the file's text so that an unchanged value is written back as it was read. One caller replaces a missing number with `IniNumber()`, whose text is `0`, so a refused number probably ends up overwritten there.

The nearest double to such a number is zero, so zero is the natural value. It also matches how whole numbers are treated, where one too large for a double becomes the largest double instead of failing. I leave numbers like `1e400` refused. The documented rule of reading as the largest double covers only whole numbers, and turning an absurd exponent into a huge setting is a separate decision.

The difficulty is that `result_out_of_range` covers both ends of the range, and `std::from_chars` leaves the value unmodified in that case, so the value cannot tell them apart. The sign of the exponent is not enough either: a decimal point followed by 400 zeros and a 1 is too small with no exponent at all, and a 1 followed by 400 zeros and `e-1` is too large despite a negative one. So I work out the power of ten of the first nonzero digit and add the written exponent. A number already known to be out of range is either enormous or tiny, so checking whether that sum is negative settles it.

The written exponent can itself be too long for an `int`, as in `1e-99999999999`. There its sign decides, because no realistic run of digits could outweigh it. `std::from_chars` does not accept a leading plus for integers, so `1e+400` needs the plus dropped first. The new check also requires `r.ptr == end`, so `1e-400x` is still refused, and it guarantees that a digit follows the `e` before the exponent is examined. Negative input goes through the existing sign handling, so `-1e-400` yields negative zero, which compares equal to zero.

With the new lines, `1e-400` has a power of 0 plus an exponent of -400, so it returns a number with value 0 and text `1e-400`. For `1e400` the sum is 400, and the result is still `std::nullopt`. Tests should pin down both of these, the negative form, the long fraction without an exponent, the long digit run with `e-1`, the oversized exponent and the trailing `x`. They should also check that `5e-324`, which a double can hold, keeps its nonzero value.

@@ -44,6 +44,36 @@
     return negative ? -value : value;
 }
 
+// Whether a number out of a double's range is too small for it rather than too large. The text
+// is a well-formed number without a sign, and not all of its digits are zero.
+bool IsTooSmall(std::string_view t) {
+    std::size_t e = t.find_first_of("eE");
+    std::string_view digits = t.substr(0, e);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    // The power of ten of the first digit that is not zero, before the exponent is applied.
+    std::size_t first = digits.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    if (e == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = t.substr(e + 1);
+    if (exponent[0] == '+') {
+        exponent.remove_prefix(1);
+    }
+    int written = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    if (r.ec != std::errc()) {
+        return exponent[0] == '-';  // Too long for an int: it outweighs any run of digits.
+    }
+    return power + written < 0;
+}
+
 }  // namespace
 
 IniNumber::IniNumber(double value) : text_(Format(value)), value_(value) {}
@@ -69,7 +99,9 @@
     double value = 0;
     const char* end = unsigned_.data() + unsigned_.size();
     auto r = FromChars(unsigned_.data(), end, value);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
+    if (r.ptr == end && r.ec == std::errc::result_out_of_range && IsTooSmall(unsigned_)) {
+        value = 0;  // The nearest double; the text still holds the number as written.
+    } else if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return IniNumber(std::string(t), negative ? -value : value);
